The checks on image marks in the source tracing tests let wrong images pass. The lens test for a source just before a lens looks at only one end of the image arrow, and its "from the source itself" check compares only x. The narrow-fan and two-source tests ignore whether an image is real or virtual, and no test expects a real image. Image checks should cover both ends and the kind of image. There should also be a case of an arrow beyond the focus of a converging lens, with a real, inverted image arrow. Existing tolerances and label checks stay.

The image tests each pick a few fields of a recorded mark and compare those. A mark has two points, `a` and `b`, and a `flag` that says whether the image is real. The mirror test with the arrow reads all of them, but the other tests read less, and what they skip is exactly what a faulty tracer could get wrong without anyone noticing.

The clearest gap is in the test with the lens at x = 330. It handles the point source and the arrow in one loop and works out the expected height with `mark == TraceItem::Image ? -10 : 0`. That gives the source point for the point image and A for the arrow, so B' is never looked at. Here A lies on the optical axis, so its image stays at y = 200 whatever the magnification is. The arrow case therefore says nothing about the size of the image.

With numbers: the object distance is 30 and f is 100, so v is 3000 / -70, about -42.86. A' belongs at about (287.14, 200). B starts at (300, 180), 20 px above the axis, so B' belongs at about (287.14, 171.43). If the tracer put B' at y = 180, the present lines would still pass, because the only point they compare is `marks[0].a`. Once B' is compared within 0.1, that result fails.

The same loop claims that each piece starts "from the source itself", but it compares only `a.x` with `startX`. Every source in this test stands at x = 300, so a piece leaving A where it should leave B has the same x and passes. Comparing y with `startY` as well tells 200 from 180. I use a tolerance of 0.01 for it, as the neighbouring check on the lens position does, since the position matters here and not the last bit of a float.

The second gap is the kind of image. The narrow-fan test covers a mirror, whose image is virtual, and a lens with u = 250 and f = 100, whose image is real at v = 500 / 3. It compares only positions. Wherever the flag is read in these image tests, it is expected to be false. A tracer that reports every image as virtual would pass them all, including the lens image at about (516.67, 283.33). With the kind checked, that lens image has to carry a true flag.

I could add the missing comparisons one by one in each test, but that would leave each test to pick its own fields. I prefer one helper, `ExpectImage`, that compares both ends and the kind, and takes the tolerance from the caller. A point image goes through a shorter overload that expects the same position at both ends. This is sound because `RecordingTraceSink` stores a single-point item in both `a` and `b`.

The expected lens positions are written twice as hand-made expressions with different signs, which makes them hard to trust. A small `ThinLensImage` computes the position from the centre, the focal length and the object point, and calls the image real when v is positive. For centre (350, 250), f = 100 and object (100, 200) it gives x = 350 + 166.67 and y = 250 + 33.33, the same as the present expression. For centre (330, 200) and object (300, 190) it gives about (287.14, 185.71), which also agrees with the current formula. It divides by u - f, so an object in the focal plane has no finite answer, and none of these cases puts one there.

The helper should not hide what each test is about. The mirror tests keep literal positions such as (500, 200), because a mirror point is easy to read off the coordinates. The labels "S'", "P'" and "Q'" and the line width of 3 keep their own checks, since only some tests have something to say about them.

A real image arrow still needs a case of its own, as both existing arrows have virtual images. I reuse the arrow from the mirror test, A at (100, 300) and B at (100, 200), and stand a converging lens from (300, 0) to (300, 500). The fixture describes its mirror as lying along x = 300, so the lens takes the mirror's place. The rays that reach the mirror there should then reach the lens here, and I do not have to assume anything about where the aim points lie.

With u = 200 and f = 100, v is also 200, and the centre is (300, 250). A is 50 px below the axis, so A' belongs at (500, 200), and B' belongs at (500, 300). The image is as large as the object, upside down and real. The mirror's image arrow has the same two positions with the ends swapped and is virtual, so confusing the ends or the kind cannot pass both tests. I write these positions as literals rather than through `ThinLensImage`, which gives one independent check on the sign of the formula. The tolerance is 0.5, as in the mirror test.

Moving comparisons into a helper has one cost: a failure names the helper's line instead of the test's. In tests with a single case the test name is enough to find it. In the loops I add `SCOPED_TRACE` with the pass, the expected x or the kind of source, so a failure still says which case it belongs to.

These changes affect only what the tests demand. The tolerances of 0.5 and 0.1 stay, and each position that is compared now is still compared. The new expectations follow from the thin-lens and mirror equations and from the meaning of the sink's `real` argument. The one thing I take from the tracer's behaviour is that the first pieces come in the order of the base rays, which the loop already assumes by pairing `pieces[i]` with `rays[i]`.

@@ -64,6 +64,35 @@
   return out;
 }
 
+// Where the equations put the image of one point, and whether light meets there.
+struct PointImage {
+  TPointF at;
+  bool real;
+};
+
+// The image of `object` through an upright converging lens with its optical
+// centre at `centre`; the light comes from the left.
+PointImage ThinLensImage(TPointF centre, double f, TPointF object) {
+  const double u = centre.x - object.x, v = u * f / (u - f);
+  return {{float(centre.x + v), float(centre.y - (object.y - centre.y) * v / u)}, v > 0};
+}
+
+// Both ends of a mark (A' and B' of an image arrow) and its kind.
+void ExpectImage(const TraceItem& mark, const PointImage& first, const PointImage& second,
+                 double tolerance) {
+  EXPECT_NEAR(mark.a.x, first.at.x, tolerance);
+  EXPECT_NEAR(mark.a.y, first.at.y, tolerance);
+  EXPECT_NEAR(mark.b.x, second.at.x, tolerance);
+  EXPECT_NEAR(mark.b.y, second.at.y, tolerance);
+  EXPECT_EQ(mark.flag, first.real);
+  EXPECT_EQ(mark.flag, second.real);
+}
+
+// The sink keeps the one position of a point image at both ends.
+void ExpectImage(const TraceItem& mark, const PointImage& image, double tolerance) {
+  ExpectImage(mark, image, image, tolerance);
+}
+
 }  // namespace
 
 TEST_F(SourceTracingTest, PointSourceHasAVirtualImageAtItsMirrorPoint) {
@@ -73,9 +102,7 @@
   const auto sink = TraceDocument(doc);
   const auto images = sink.Of(TraceItem::Image);
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_NEAR(images[0].a.x, 500, 0.5);
-  EXPECT_NEAR(images[0].a.y, 200, 0.5);
-  EXPECT_FALSE(images[0].flag);  // behind the mirror: virtual
+  ExpectImage(images[0], {{500, 200}, false}, 0.5);  // behind the mirror: virtual
   EXPECT_EQ(images[0].text, "S'");
 }
 
@@ -96,16 +123,16 @@
   lens->EndCreate(350, 450);
   const auto rays = source->GetBaseRays();
   // A mirror at x = 300 and a lens f = 100 at x = 350 (u = 250, v = 500 / 3).
-  const std::pair<std::vector<DrawObjectLineDataStruct>, TPointF> cases[] = {
-      {MirrorAt300()->GetSurfaces(), {500, 200}},
-      {lens->GetSurfaces(), {float(350 + 500.0 / 3), float(250 + 50 * (500.0 / 3) / 250)}}};
+  const std::pair<std::vector<DrawObjectLineDataStruct>, PointImage> cases[] = {
+      {MirrorAt300()->GetSurfaces(), {{500, 200}, false}},
+      {lens->GetSurfaces(), ThinLensImage({350, 250}, 100, {100, 200})}};
   for (const auto& [surfaces, expected] : cases) {
+    SCOPED_TRACE(expected.at.x);
     RecordingTraceSink sink;
     TraceScene(surfaces, rays, TraceOptions{}, sink);
     const auto images = sink.Of(TraceItem::Image);
-    ASSERT_EQ(images.size(), 1u) << expected.x;
-    EXPECT_NEAR(images[0].a.x, expected.x, 0.1);
-    EXPECT_NEAR(images[0].a.y, expected.y, 0.1);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectImage(images[0], expected, 0.1);
   }
 }
 
@@ -119,12 +146,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     const auto images = TraceDocument(doc).Of(TraceItem::Image);
     ASSERT_EQ(images.size(), 2u) << pass;
+    SCOPED_TRACE(pass);
     EXPECT_EQ(images[0].text, "P'");
-    EXPECT_NEAR(images[0].a.x, 500, 0.5);
-    EXPECT_NEAR(images[0].a.y, 150, 0.5);
+    ExpectImage(images[0], {{500, 150}, false}, 0.5);
     EXPECT_EQ(images[1].text, "Q'");
-    EXPECT_NEAR(images[1].a.x, 400, 0.5);
-    EXPECT_NEAR(images[1].a.y, 300, 0.5);
+    ExpectImage(images[1], {{400, 300}, false}, 0.5);
   }
   // Every trace handed out fresh groups.
   EXPECT_EQ(Settings().emissionGroupCounter, 4);
@@ -142,12 +168,26 @@
   const auto sink = TraceDocument(doc);
   const auto arrows = sink.Of(TraceItem::ImageArrow);
   ASSERT_EQ(arrows.size(), 1u);
-  EXPECT_NEAR(arrows[0].a.x, 500, 0.5);  // A'
-  EXPECT_NEAR(arrows[0].a.y, 300, 0.5);
-  EXPECT_NEAR(arrows[0].b.x, 500, 0.5);  // B'
-  EXPECT_NEAR(arrows[0].b.y, 200, 0.5);
-  EXPECT_FALSE(arrows[0].flag);
+  ExpectImage(arrows[0], {{500, 300}, false}, {{500, 200}, false}, 0.5);  // A', B'
   EXPECT_EQ(arrows[0].lineWidth, 3);
+}
+
+// The same arrow with a lens f = 100 in the mirror's place: u = v = 200, so
+// the image arrow is as large, upside down and real.
+TEST_F(SourceTracingTest, ArrowBeyondTheFocusOfALensHasARealInvertedImageArrow) {
+  IdealMagnifier lens(&canvas);
+  lens.focalLength = 100;
+  lens.BeginCreate(300, 0);
+  lens.EndCreate(300, 500);  // optical centre (300, 250)
+  RealObject arrow(&canvas);
+  arrow.BeginCreate(100, 300);
+  arrow.DragCreate(100, 200);
+  arrow.EndCreate(100, 200);
+  RecordingTraceSink sink;
+  TraceScene(lens.GetSurfaces(), arrow.GetBaseRays(), TraceOptions{}, sink);
+  const auto arrows = sink.Of(TraceItem::ImageArrow);
+  ASSERT_EQ(arrows.size(), 1u);
+  ExpectImage(arrows[0], {{500, 200}, true}, {{500, 300}, true}, 0.5);  // A', B'
 }
 
 TEST_F(SourceTracingTest, PrismFansAWhiteBeamRedLeastVioletMost) {
@@ -207,7 +247,7 @@
   lens->focalLength = 100;
   lens->BeginCreate(330, 50);
   lens->EndCreate(330, 350);  // optical centre (330, 200)
-  const double v = 30.0 * 100 / (30 - 100);
+  const TPointF centre{330, 200};
   auto point = PointSource(300, 190);
   auto arrow = std::make_unique<RealObject>(&canvas);
   arrow->BeginCreate(300, 200);
@@ -216,21 +256,24 @@
   const struct {
     std::vector<DrawBaseRayDataStruct> rays;
     TraceItem::Kind mark;
-  } cases[] = {{point->GetBaseRays(), TraceItem::Image},
-               {arrow->GetBaseRays(), TraceItem::ImageArrow}};
-  for (const auto& [rays, mark] : cases) {
+    TPointF first, second;  // A and B of the arrow, twice the point source
+  } cases[] = {{point->GetBaseRays(), TraceItem::Image, {300, 190}, {300, 190}},
+               {arrow->GetBaseRays(), TraceItem::ImageArrow, {300, 200}, {300, 180}}};
+  for (const auto& [rays, mark, first, second] : cases) {
+    SCOPED_TRACE(mark == TraceItem::Image ? "point source" : "arrow");
     RecordingTraceSink sink;
     TraceScene(lens->GetSurfaces(), rays, TraceOptions{}, sink);
     const auto pieces = sink.Of(TraceItem::Ray);
     ASSERT_GE(pieces.size(), rays.size());
     for (std::size_t i = 0; i < rays.size(); ++i) {
       EXPECT_FLOAT_EQ(pieces[i].a.x, rays[i].startX) << i;  // from the source itself
-      EXPECT_NEAR(pieces[i].b.x, 330, 0.01) << i;           // to the lens
+      EXPECT_NEAR(pieces[i].a.y, rays[i].startY, 0.01) << i;
+      EXPECT_NEAR(pieces[i].b.x, 330, 0.01) << i;  // to the lens
     }
     const auto marks = sink.Of(mark);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_FALSE(marks[0].flag);
-    EXPECT_NEAR(marks[0].a.x, 330 + v, 0.1);
-    EXPECT_NEAR(marks[0].a.y, 200 + (mark == TraceItem::Image ? -10 : 0) * v / -30, 0.1);
-  }
-}
+    ExpectImage(marks[0], ThinLensImage(centre, 100, first), ThinLensImage(centre, 100, second),
+                0.1);
+  }
+}
